The module loader tests judge a handler's answer by its outcome, its data and its error code. They do not notice a handler that sets its outcome twice, and they do not look at the JSON answer that the host builds from the response. The last get, after switching the server off, would pass even if it had failed.

Please have the tests require exactly one outcome per handler call, check the JSON answer for the successful get and set calls and for error 602, and require that last get to succeed. Web clients depend on that JSON.

The contract for handlers asks for exactly one SetSuccess or SetError per call, and the host's Response counts the calls in times_set() so that a breach can be detected. Call runs the handler and returns the response without looking at that count. The tests then assert on outcome(), data() and error_code(), which hold the result but not how often it was set.

Take a set handler that reports error 602 and then falls through to a second SetError with the same code. Under the present lines, SwitchingOnWithoutTheDaemonAnswers602 sees kError and 602 and passes, although times_set() is probably 2, because the response is documented to count each setting. With the count checked in Call, the same handler fails the test with 2 against the expected 1. A handler that forgets to set anything leaves the count at its initial 0, and that also fails in Call.

The last line of the on and off test has a different weakness. It reads enable straight from the data of a fresh get and expects false, without checking the outcome. If that get set nothing, data() would be a null Json::Value, the lookup of enable would give null, and asBool() on null is false. EXPECT_FALSE therefore passes for a get that answered nothing at all. In the new lines the response is kept in last, and ASSERT_EQ on its outcome stops the test on kNone before the data is read.

The third gap is the JSON itself. The host sends what ToJson() returns, documented as success with data, or as success false with an error object that holds the code. The assertions around these calls stop at the C++ accessors, so a success sent with an error member, or a 602 sent in another shape, would go unnoticed here. This test drives real handlers from the built module, which makes it a good place to look at the finished answer.

I put the count check inside Call, because every handler these tests run goes through it, and a later test that uses Call gets the check without asking for it. Repeating it after each call would be easy to forget. It belongs inside the branch that has a handler: when the route has none, the existing EXPECT_EQ on the status already reports the problem, and a second failure about a count of 0 would only distract. The method name goes into the failure message, since one test calls both get and set.

For successes I want one helper in the fixture, ExpectSuccessAnswer, because five responses in the on and off test need the same checks. It compares the success member with Json::Value(true), which requires a real boolean and not merely something that converts to true. It also requires that no error member is present, and that the data member equals response.data(). The helper is static because it needs nothing from the fixture's state.

The edge case is a success whose data is null, which is probably what set gives. The documented form does not say whether the host then sends a null member or leaves data out, and I do not want a module test to settle that question. So the helper compares the data only when the response has some. For a get with enable false and is_multi_client true the comparison does run, and an answer that lost either member fails.

The 602 case stands alone, so it needs no helper. I compare the whole answer with webapi::ErrorAnswer(602), which the host library offers for this shape, so an extra member counts as a failure too. I also read error.code from the answer and compare it with 602 directly. That second check keeps the number independent of ErrorAnswer, which ToJson() may well use itself. Under the new lines the expected JSON is success false with error code 602, where the present lines only confirm the two accessors.

The comparisons of whole Json::Value objects use EXPECT_TRUE with operator== rather than EXPECT_EQ. GoogleTest would otherwise have to print a Json::Value, and its generic printer may treat the type as a container and give output that is hard to read. Streaming toStyledString(), or putting it in a SCOPED_TRACE inside the helper, shows the actual answer when a check fails.

The existing expectations keep their values, and the two that I restructure become stricter. The set that switches the server off now has to succeed before the test goes on, and its error code is printed if it does not, as for switching on. I leave the state after a refused set alone, because nothing here establishes what the server should report then. The comment on the fixture should mention the new duty of Call, so that someone who writes a handler test knows why it can fail there.

@@ -18,6 +18,8 @@
 // and opens the module, which stays in module until a test moves it into modules. Call looks
 // routes up in modules, so a test must make that move first; the table test reads module directly
 // and never moves it. When SetUp skips, the test body does not run and module stays null.
+// Call also fails the test when a handler sets no outcome or more than one, so a test needs to
+// check only which outcome it was and what the answer holds.
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,26 @@
     webapi::Response response;
     // A failed EXPECT_EQ does not end the function, so a route without a handler must be caught
     // here; the caller then gets the default-constructed response.
-    if (route.handler != nullptr) route.handler(&request, &response);
+    if (route.handler != nullptr) {
+      route.handler(&request, &response);
+      // The contract asks for exactly one SetSuccess or SetError per call. The outcome alone does
+      // not show a second one.
+      EXPECT_EQ(response.times_set(), 1) << method;
+    }
     return response;
+  }
+
+  // Checks the JSON that the host sends for a success: {"success":true,"data":...}.
+  static void ExpectSuccessAnswer(const webapi::Response& response) {
+    const Json::Value answer = response.ToJson();
+    SCOPED_TRACE(answer.toStyledString());
+    // Comparing with a boolean value also refuses a number or a string in its place.
+    EXPECT_TRUE(answer["success"] == Json::Value(true));
+    EXPECT_FALSE(answer.isMember("error"));
+    // Whether a success without data is sent with a null member or with none is left to the host.
+    if (!response.data().isNull()) {
+      EXPECT_TRUE(answer["data"] == response.data());
+    }
   }
 
   // Members are destroyed in reverse order, so the modules go before the appliance that their
@@ -109,21 +129,33 @@
   // The status member is absent while the server is off and a string once it is on, so readers of
   // the answer must check for it.
   EXPECT_FALSE(before.data().isMember("status"));
+  ExpectSuccessAnswer(before);
 
   Json::Value on(Json::objectValue);
   on["enable"] = true;
   webapi::Response switched = Call("set", on);
   ASSERT_EQ(switched.outcome(), webapi::Response::Outcome::kSuccess) << switched.error_code();
+  ExpectSuccessAnswer(switched);
 
   webapi::Response after = Call("get", Json::Value(Json::objectValue));
   ASSERT_EQ(after.outcome(), webapi::Response::Outcome::kSuccess);
   EXPECT_TRUE(after.data()["enable"].asBool());
   EXPECT_TRUE(after.data()["status"].isString());
+  ExpectSuccessAnswer(after);
 
   Json::Value off(Json::objectValue);
   off["enable"] = false;
-  EXPECT_EQ(Call("set", off).outcome(), webapi::Response::Outcome::kSuccess);
-  EXPECT_FALSE(Call("get", Json::Value(Json::objectValue)).data()["enable"].asBool());
+  webapi::Response switched_off = Call("set", off);
+  ASSERT_EQ(switched_off.outcome(), webapi::Response::Outcome::kSuccess)
+      << switched_off.error_code();
+  ExpectSuccessAnswer(switched_off);
+
+  webapi::Response last = Call("get", Json::Value(Json::objectValue));
+  // Null data reads as enable == false, so a get that failed must be caught before the data is
+  // read.
+  ASSERT_EQ(last.outcome(), webapi::Response::Outcome::kSuccess) << last.error_code();
+  EXPECT_FALSE(last.data()["enable"].asBool());
+  ExpectSuccessAnswer(last);
 }
 
 TEST_F(ModuleLoaderTest, SwitchingOnWithoutTheDaemonAnswers602) {
@@ -133,6 +165,11 @@
   webapi::Response response = Call("set", on);
   EXPECT_EQ(response.outcome(), webapi::Response::Outcome::kError);
   EXPECT_EQ(response.error_code(), 602);
+  // The host sends {"success":false,"error":{"code":602}} and nothing beside it. The code is also
+  // read on its own, so that the number does not rest on ErrorAnswer alone.
+  const Json::Value answer = response.ToJson();
+  EXPECT_TRUE(answer == webapi::ErrorAnswer(602)) << answer.toStyledString();
+  EXPECT_EQ(answer["error"]["code"].asInt(), 602);
 }
 
 // A host opens modules with RTLD_NOW: every symbol the module needs must resolve at once.
